GetTime ignores a UTC offset after the seconds, so "2024-03-01 10:00:00+08:00" is taken as ten o'clock UTC and the start time is eight hours off. Honour a trailing offset written as +hh:mm or -hh:mm, also after fractional seconds or blanks. Times without one must keep their present result.

GetTime has sscanf read six fields and asks only that all six convert. Whatever follows the seconds is never looked at, and timegm then treats the fields as UTC. A text with an explicit offset therefore passes as well formed and yields a wrong instant, without the malformed warning. The reader of the record index stores this result in m_start_time, so the whole offset ends up in the recording's start time.

I want the scan to report where it stopped, which %n does without changing the count of 6 that the check compares against. A small helper beside ReadSign can then examine the rest of the text and return the offset in seconds, which GetTime subtracts from the timegm result. Adding the offset's fields to the main sscanf format would be worse: the accepted count would vary, and a fraction before the sign would stop the match. Changing tm_hour and tm_min before timegm would also work, but subtracting seconds is plainer and leaves the logged hour as written.

For "1970-01-01 23:59:59+08:00" the present code gives 86399; with the offset applied it gives 86399 minus 28800, which is 57599. For "1970-01-01 10:00:00.250-05:30" it gives 36000 today and should give 55800, because a time behind UTC is a later instant. The fraction itself still adds nothing, since the result is in whole seconds.

The helper has to be strict about what counts as an offset. It needs a sign with a digit directly after it, then hours up to 23, a colon and minutes up to 59. Anything else, including "Z", "+0800" or unrelated trailing text, gives 0 and so keeps today's result. The digit check also stops a spaced dash, as in "10:00:00 - 11:00:00", from being taken for an offset. Tests should pin both signs, the fraction, a blank before the sign, an out-of-range offset such as "+24:00", and a plain time that still gives 86399.

@@ -34,6 +34,26 @@
         ++p;
     }
     return negative;
+}
+
+// How many seconds ahead of UTC a time is, from what follows its seconds: "+08:00" gives 28800,
+// also after a fraction or blanks. 0 when no such offset is there.
+int ReadUtcOffset(const char* p)
+{
+    while (*p == '.' || isdigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    p = SkipBlanks(p);
+    const char* digits = p;
+    const bool negative = ReadSign(digits);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (digits == p || !isdigit(static_cast<unsigned char>(*digits)) ||
+        sscanf(digits, "%2u:%2u", &hours, &minutes) != 2 || hours > 23 || minutes > 59) {
+        return 0;
+    }
+    const int offset = static_cast<int>(hours * 3600 + minutes * 60);
+    return negative ? -offset : offset;
 }
 
 // Casts with the out-of-range cases pinned: a float-to-integer conversion
@@ -131,8 +151,9 @@
         return 0;
     }
     struct tm fields = {};
-    if (sscanf(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-               &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+    int used = 0;
+    if (sscanf(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+               &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6) {
         RV_LOG_WARN("CXmlReader::GetTime, malformed, strTime=" << text);
         return 0;
     }
@@ -141,7 +162,7 @@
     // struct tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    const LONGLONG seconds = timegm(&fields);
+    const LONGLONG seconds = static_cast<LONGLONG>(timegm(&fields)) - ReadUtcOffset(text.c_str() + used);
     RV_LOG_INFO("CXmlReader::GetTime,strTime=" << text << ",HOUR=" << hour << " " << seconds);
     return seconds;
 }
